The exit test starts two threads, lets each finish one round of the chosen work, and exits with 0. It never looks at what that round produced. If validation found no fault, a copied document differed from its source, or the log, activity and metrics sinks received nothing, the test would still pass without having exercised what it is meant to exercise.

The first round of each thread should count. If its result is wrong, the process should end with status 1, still exiting while the threads run. Correct work should keep giving 0.

The program exists to prove that a process can exit while two threads are busy in the library. That proof is worth something only if the threads really do the work that the argument names. At present every work function returns `void`, the documents from `ParseXmlString` are dropped on the spot everywhere but in `ReadDocuments`, and `ExitDuring` finishes with `std::exit(0)` whatever happened before.

An exception in a work function would still be noticed, because it would leave the thread function and terminate the process. Faults of this library mostly do not show up that way, though. A parse always returns a document and records faults as errors of that document. A regression in the parser therefore ends in a document that nobody reads, and the exit status stays 0.

The sinks have the same problem in another form. `CountingSink` adds every call to `count`, but nothing reads `count`. If no sink were called at all, `count` would stay 0 and `ReportToSinks` would look exactly as it does when everything works. The single counter also could not tell me which of the three interfaces was silent.

I let each work function return whether its result is the expected one, and I let `ExitDuring` turn a wrong result into the exit status. The alternative is to call `std::exit` or `std::abort` directly inside the work function. I reject it because the exit would then start on a worker thread, possibly before the other thread has done its first work, and that is a different situation from the one this program sets up. With a returned `bool`, the exit still happens on the main thread after the latch opens, and both threads are still running.

Only the first round of each thread may count. After the latch opens, the loop runs while the process is being torn down, and static objects may already be destroyed. The library has to survive that phase, but I do not want to promise that its results are still the usual ones. The status is also already fixed once `std::exit` has been called, so the loop keeps calling `work()` and ignores what it returns.

The flag is a static `std::atomic<bool>` next to the static latch. Both threads may set it, and each does so before it arrives at the latch, so the main thread sees the value once its own wait returns. Like the latch, it must remain usable while the detached threads run, and a static object of this type needs no cleanup that could get in their way.

The expectations have to follow from what the library promises. For `ParseTexts` I expect no errors, the text "x" in the document element and a child named "b". The attribute `:c` begins with a colon, and the parser inserts text for such names, so this input is meant to parse. I do not check the attribute's name in the tree, because I would be guessing how it is stored.

In `ExplainFaults` the text `<a><b></a>` is malformed, so the document must have errors, the concatenated messages must not be empty, and the parser must have a diagnostic. The text with the external entity is still parsed, but I check nothing about it: whether it counts as a fault depends on how the parser treats external entities, and that would still have to be confirmed.

`Validate` is the case where an unread result hurts most. Its text is well-formed, so a parse that ignored the schema would record no error, and the present program would exit with 0 all the same. With the new check, the missing error makes the function return false and the process exits with 1. If the schema is applied, the value `eight` for `pool-size` is a fault, because the schema probably wants a number there. An attribute that the schema did not know would be a fault as well.

For `ReadDocuments` I compare the trees directly after `DeepCopy`. The error is then recorded on the copy, so the copy must have errors while the shared source must have none. The rendered text must contain `<b`. I avoid comparing the full text, since the header, quoting and line breaks belong to tests of the formatter. Reading the shared document from both threads is allowed, because nobody changes it.

`CountingSink` gets one counter for each interface. The sinks are called one at a time, so a plain integer is enough for the increments, but now one thread reads the counters while the other may be inside a sink. That would be a data race, so the counters become atomic. The static object in `ReportToSinks` becomes a reference to the sink. Keeping a static `shared_ptr` there instead would be wrong, because it would be destroyed during the exit while the threads still use it. The library shares ownership of the sinks and does not destroy them when the process ends, so the reference stays valid.

I also do not want this check to depend on which activities or scopes the parser happens to open. `ReportToSinks` therefore opens its own `art::Activity` and `Metrics::Scope` around the parse, inside a block, so that both are finished before the counters are read. `LogMessage` supplies the message. After one round, each counter is at least 1 and the function returns true. If, say, the metrics sink were never called, the scope counter would be 0 and the status would become 1, where the present code gives 0.

What remains is to keep the comments true. The opening comment says that the program exits with 0, so it has to describe the statuses, including the existing 2 for an argument that names no work. The comment above `ExitDuring` has to say that the first results decide the status and later ones do not. No other test is needed, since this program is itself the test: all five arguments should still give 0, and temporarily reversing any one expectation should give 1 without a hang.

@@ -1,4 +1,6 @@
-// Exits with 0 while two threads work. The argument names the work.
+// Exits while two threads work. The argument names the work. The status is 0, or 1 if the first work of a thread had a
+// wrong result, or 2 if the argument names no work.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,60 +27,79 @@
 
 struct WorkRow {
     const char* name;
-    void (*run)();
+    bool (*run)();  // returns whether the work had the expected result
 };
 
-void ParseTexts()
+bool ParseTexts()
 {
     DOMParser parser;
-    parser.ParseXmlString("<a>x<b :c='d'/></a>", "id");
+    const std::unique_ptr<DOM> document = parser.ParseXmlString("<a>x<b :c='d'/></a>", "id");
+    const auto* const root = document->GetDocumentRoot();
+    return !document->HasErrors() && root != nullptr && root->GetText() == "x" && root->GetChild("b") != nullptr;
 }
 
-void ExplainFaults()
+bool ExplainFaults()
 {
     CoreThreadContext::HasSessionId = [] { return true; };
     CoreThreadContext::SetGenericObject("locale", std::make_shared<VLocale>(VString("fr_FR")));
     DOMParser parser;
     parser.ParseXmlString("<!DOCTYPE a [<!ENTITY e SYSTEM 'f'>]><a>&e;</a>", "id");
-    parser.ParseXmlString("<a><b></a>", "id");
+    const std::unique_ptr<DOM> document = parser.ParseXmlString("<a><b></a>", "id");
+    return document->HasErrors() && !document->GetConcatenatedErrors().IsEmpty() && !parser.GetDiagnostics().empty();
 }
 
-void Validate()
+bool Validate()
 {
     DOMParser parser;
     parser.AddXSDResourceId(QtVanResourceId::FileFormatKxcXsd);
-    parser.ParseXmlString("<data-connection pool-size='eight' version='18.1'/>", "id");
+    // The text is well-formed, so an error shows that the schema was used.
+    const std::unique_ptr<DOM> document =
+        parser.ParseXmlString("<data-connection pool-size='eight' version='18.1'/>", "id");
+    return document->HasErrors();
 }
 
-void ReadDocuments()
+bool ReadDocuments()
 {
     static const std::unique_ptr<DOM>& document =
         *new std::unique_ptr<DOM>(DOMParser().ParseXmlString("<a><b c='d'>x</b></a>", "id"));
     DOM copy;
     copy.DeepCopy(*document);
+    const bool isCopied = copy == *document;
     copy.GetRoot().Error("message", VError::ErrorInfo(), false, false);
-    XMLDomFormatter::RenderAsXMLString(copy, nullptr, true);
+    const VString text = XMLDomFormatter::RenderAsXMLString(copy, nullptr, true);
+    return isCopied && copy.HasErrors() && !document->HasErrors() && text.contains("<b");
 }
 
 struct CountingSink : VLog::Sink, art::ActivitySink, Metrics::Sink {
-    void Write(const VLog::Record&) override { ++count; }
-    void Finish(const art::ActivityRecord&) override { ++count; }
-    void Finish(const Metrics::ScopeRecord&) override { ++count; }
-    std::size_t count = 0;
+    void Write(const VLog::Record&) override { ++messages; }
+    void Finish(const art::ActivityRecord&) override { ++activities; }
+    void Finish(const Metrics::ScopeRecord&) override { ++scopes; }
+    // Atomic, because one thread reads them while the other one may be in a sink.
+    std::atomic<std::size_t> messages = 0;
+    std::atomic<std::size_t> activities = 0;
+    std::atomic<std::size_t> scopes = 0;
 };
 
-// The process exits without setting the sinks back.
-void ReportToSinks()
+// The process exits without setting the sinks back. The library never destroys the sink then, so the reference stays
+// valid for threads that run on during the exit.
+bool ReportToSinks()
 {
-    [[maybe_unused]] static const bool isSet = [] {
+    static const CountingSink& counts = []() -> const CountingSink& {
         const auto sink = std::make_shared<CountingSink>();
         VLog::SetSink(sink);
         art::SetActivitySink(sink);
         Metrics::SetSink(sink);
-        return true;
+        return *sink;
     }();
-    ParseTexts();
+    bool isParsed = false;
+    {
+        // With these, each sink gets a record, whatever the parser itself reports.
+        const art::Activity activity("work");
+        const Metrics::Scope scope("work");
+        isParsed = ParseTexts();
+    }
     LogMessage(VLog::Info, "parsed");
+    return isParsed && counts.messages > 0 && counts.activities > 0 && counts.scopes > 0;
 }
 
 const WorkRow WorkRows[] = {
@@ -110,13 +131,16 @@
     LockHeapWithWine();
 }
 
-// Both threads work once before the exit, so each has loaded its schema.
-[[noreturn]] void ExitDuring(void (*work)())
+// Both threads work once before the exit, so each has loaded its schema. The results of this first work decide the exit
+// status. Later results do not count, because static objects may have been destroyed by then.
+[[noreturn]] void ExitDuring(bool (*work)())
 {
     static std::latch worked(3);
+    static std::atomic<bool> hasFailed = false;
     for (int i = 0; i < 2; ++i) {
         std::thread([work] {
-            work();
+            if (!work())
+                hasFailed = true;
             // Without this wait, one thread can keep the other one from its first work for seconds: the locks of
             // mingw-w64 share a spin lock when they are first used.
             worked.arrive_and_wait();
@@ -125,7 +149,7 @@
         }).detach();
     }
     worked.arrive_and_wait();
-    std::exit(0);
+    std::exit(hasFailed ? 1 : 0);
 }
 
 }  // namespace
